When one of the catalog tests fails, the output often does not identify the input that caused it. Traces show raw text, so an empty text, a blank at the end or a bare carriage return cannot be seen, and some traces omit the input altogether. The read-error test handles all its files in one child process, so a hang on one of them does not say which, and the results for the others are lost. Failures should point at the exact input. The line numbers that the reader reports should also be checked.

The tests already use SCOPED_TRACE in their table loops, so the intention to identify the failing case is there. The weakness is in what the traces contain. Two loops pass the raw input text to the trace, two others pass only the descriptive name of the case, and the read-error test has no trace at all. In each of these situations a person reading a failed run has to go back to the table and work out which bytes were involved.

The raw traces are the worst for exactly the inputs that matter here. In the size loop the trace is std::string(c.text), so a text of a blank followed by 12 prints as a blank and 12 with nothing around it, and a text of 12 followed by a blank looks just like plain 12 in a terminal. The path loop has a case whose path is empty, and its trace is therefore an empty message. If that case fails, the trace contributes nothing but a source line number.

The loops that trace c.name have the opposite problem. A name such as "a line with one bad byte is read whole as Windows-1252" states the rule, but not the bytes that went in. For the line splitting tests the input is often the whole question, because CR, LF and CR LF differ only in characters that a terminal does not display. The name and the input belong together in the trace, so I want to keep the name and append the input.

What I need is one small helper that turns a text into a quoted and escaped form. GoogleTest already has this in ::testing::PrintToString, which puts a std::string in double quotes and escapes control characters and bytes outside ASCII. Writing my own escaping loop would duplicate that and could have mistakes of its own. The helper, Quoted, copies the std::string_view into a std::string first, so the output does not depend on how the installed GoogleTest version prints string views.

With that helper, the text of 12 and a trailing blank is traced as "12 " with the quotes, and the empty path as a pair of quotes with nothing between them. The input "\xC3\xA9\xE9" appears after its case name as three hexadecimal escapes. Backslashes are doubled as they are in the source, which makes it easy to search for a traced path in the table. For text that is valid UTF-8, GoogleTest may add a second line with the readable form, which does no harm in a trace.

The read-error test needs more than a trace. At present one call to RunInChild runs a loop over five names, collects the messages in one string and compares that string with a concatenation of all the expected messages. The limit of 10 seconds applies to the whole loop. RunInChild kills a child that runs too long and then reports why the child failed in place of the text that the body returns.

Suppose the reader regressed and blocked when opening fifo.idx. Under the present code the messages for missing.idx and folder.idx have already been collected, but they are lost with the child, and zero.idx and the empty name are never tried. The failure says that the child did not finish, and nothing in the test says that the FIFO was the cause. Since guarding against such a hang is the reason for the child process, that is the failure which should be the clearest.

One alternative is to keep a single child and write progress to standard error before each file. That would name the file, but the remaining files would still go unchecked, and the progress lines would clutter every successful run. Running one child per file is simpler. The same FIFO regression then fails with a trace that reads FIFO followed by its quoted path, while the other four cases still run and report on their own. The price is five forks instead of one, and each child gets its own limit of 10 seconds.

This also suits a table like those in the other tests. Each row has a short name, the full path and the reason expected in the message. The expected text is built from the path and the reason, so the wording "cannot read catalog '...': ..." stands once instead of five times. The exact comparison stays, and all five reasons are the same as today. For the empty path the expectation is still "cannot read catalog '': No such file or directory", because the path is used as it is and not joined to the tree.

The body of the child moves into a function, ReadOutcome, which returns what happened as text. The present code appends "no error" when nothing is thrown, and that leaves open whether NextLine gave a line or reported the end of the file. I want the two told apart. For a line I report its size in bytes and not its content, because a device such as the one behind zero.idx could give a long run of zero bytes, which would bury the useful part of the output.

The present code catches TabuloError and nothing else, so an exception of another type leaves the body and it is up to the child runner to report it. Catching std::exception after TabuloError lets the outcome say that the type was wrong and include the message. This does not make the test more lenient: the returned text starts with "not a TabuloError: ", so it cannot equal the expected message and the case still fails. The body must not use test assertions, and ReadOutcome only returns a string.

The reader's own diagnostics deserve a check as well. CatalogFile offers LineNumber, the number of the line that NextLine gave last, counted from 1, and its errors for overlong lines and failed reads name a line number. LinesOf is the natural place, because it already visits every line. After each line is stored, the number of lines collected so far must equal file.LineNumber(), and a mismatch prints the line in its quoted form.

For the text "a\r\n\r\nb\r\n" this means that the reader must report 1 for a, 2 for the empty line and 3 for b. A reader that counted CR and LF separately would return the right lines today and still pass, whereas with the new check it fails at the first wrong number. The check also runs for the reader that LinesSurviveAMove moves. I do not check LineNumber after NextLine returns false, nor the wording of the error for an overlong line, because neither is needed to make these failures clear.

No expectation is dropped or loosened: the table values stay as they are, and the five read errors are still compared in full. The comments on LinesOf and on the read-error test have to change, since the first now also checks numbers and the second now uses one child per file. No new include is needed, because std::exception comes with the header of TabuloError and PrintToString comes with GoogleTest. The things to confirm are that the whole suite still passes and that a deliberately wrong expectation produces a trace in which the input is plain to read.

@@ -19,6 +19,12 @@
 
 namespace tabulo {
 namespace {
+
+// The text in double quotes, with control characters and bytes outside ASCII escaped. Traces use
+// it so that an empty text, a blank at either end or a lone CR can be seen in a failure.
+std::string Quoted(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
 
 struct FieldsCase {
     const char* name;
@@ -44,7 +50,7 @@
         {"empty description after '>>'", "p/1/d>>", {"p", "1", "d", ""}},
     };
     for (const FieldsCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + Quoted(c.line));
         const CatalogFields f = ExtractFields(c.line);
         EXPECT_EQ(c.expected.path, f.path);
         EXPECT_EQ(c.expected.size, f.size);
@@ -78,7 +84,7 @@
         {"9223372036854775808", std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.text));
+        SCOPED_TRACE("size text " + Quoted(c.text));
         EXPECT_EQ(c.expected, ParseCatalogSize(c.text));
     }
 }
@@ -98,18 +104,21 @@
         {"", "", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.path));
+        SCOPED_TRACE("path " + Quoted(c.path));
         EXPECT_EQ(c.folder, CatalogFolderOf(c.path));
         EXPECT_EQ(c.name, CatalogNameOf(c.path));
     }
 }
 
-// Drains the reader by calling NextLine until it returns false; the rvalue overload lets a test
-// pass a temporary straight from FromText.
+// Drains the reader by calling NextLine until it returns false, and checks on the way that
+// LineNumber counts the lines from 1; the rvalue overload lets a test pass a temporary straight
+// from FromText.
 std::vector<std::string> LinesOf(CatalogFile& file) {
     std::vector<std::string> lines;
-    for (std::string_view line; file.NextLine(line);)
+    for (std::string_view line; file.NextLine(line);) {
         lines.emplace_back(line);
+        EXPECT_EQ(lines.size(), file.LineNumber()) << "at the line " << Quoted(line);
+    }
     return lines;
 }
 
@@ -138,7 +147,7 @@
         {"a line with one bad byte is read whole as Windows-1252", "\xC3\xA9\xE9", {"\xC3\x83\xC2\xA9\xC3\xA9"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + Quoted(c.text));
         EXPECT_EQ(c.expected, LinesOf(CatalogFile::FromText(c.text)));
     }
 }
@@ -151,41 +160,52 @@
     EXPECT_EQ((std::vector<std::string>{"ab", "cd\xC3\xA9"}), LinesOf(moved));
 }
 
-// Only a regular file is read: a FIFO would block and a device never end (-i /dev/zero). The
-// child process fails the test after 10 s instead of hanging it.
+// Opens a catalog, reads its first line and tells in one text what happened: the message of the
+// TabuloError, or what came instead of one. It runs in a child process, so it asserts nothing.
+std::string ReadOutcome(const std::string& path) {
+    try {
+        CatalogFile file(path);
+        std::string_view line;
+        // NextLine is called inside the try as well, so an error raised by either the
+        // constructor or the first read is caught and returned.
+        if (!file.NextLine(line))
+            return "no error, and no line";
+        // The size only: a device could give a very long line.
+        return "no error, but a line of " + std::to_string(line.size()) + " bytes";
+    } catch (const TabuloError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("not a TabuloError: ") + e.what();
+    }
+}
+
+// Only a regular file is read: a FIFO would block and a device never end (-i /dev/zero). Each
+// path is read in a child process of its own, which fails its case after 10 s instead of hanging
+// the test; the trace then names the path, and the other paths are still checked.
 TEST(CatalogFile, ReadErrorsNameTheFileAndTheReason) {
     test::TempTree tree;
     tree.Folder("folder.idx");
     ASSERT_EQ(0, ::mkfifo(tree.Path("fifo.idx").c_str(), 0644));
     ASSERT_EQ(0, ::mknod(tree.Path("zero.idx").c_str(), S_IFCHR | 0666, ::makedev(1, 5))) << "tests run as root";
-    // RunInChild runs the loop in a separate process with a 10 second limit; its collected
-    // messages are shown if the child does not finish cleanly.
-    const test::ChildResult child = test::RunInChild(
-        [&] {
-            std::string messages;
-            // The empty name is passed as is rather than joined to the tree path, so its message
-            // shows an empty quoted path.
-            for (const std::string name : {"missing.idx", "folder.idx", "fifo.idx", "zero.idx", ""}) {
-                try {
-                    CatalogFile file(name.empty() ? name : tree.Path(name));
-                    std::string_view line;
-                    // NextLine is called inside the try as well, so an error raised by either the
-                    // constructor or the first read is caught and recorded.
-                    file.NextLine(line);
-                    messages += "no error\n";
-                } catch (const TabuloError& e) {
-                    messages += std::string(e.what()) + "\n";
-                }
-            }
-            return messages;
-        },
-        false, 10);
-    EXPECT_TRUE(child.ok) << child.output;
-    EXPECT_EQ("cannot read catalog '" + tree.Path("missing.idx") + "': No such file or directory\n" +
-                  "cannot read catalog '" + tree.Path("folder.idx") + "': Is a directory\n" + "cannot read catalog '" +
-                  tree.Path("fifo.idx") + "': not a regular file\n" + "cannot read catalog '" + tree.Path("zero.idx") +
-                  "': not a regular file\n" + "cannot read catalog '': No such file or directory\n",
-              child.output);
+    // The empty path is passed as is rather than joined to the tree path, so its message shows an
+    // empty quoted path.
+    const struct {
+        const char* name;
+        std::string path;
+        const char* reason;
+    } cases[] = {
+        {"missing file", tree.Path("missing.idx"), "No such file or directory"},
+        {"folder", tree.Path("folder.idx"), "Is a directory"},
+        {"FIFO", tree.Path("fifo.idx"), "not a regular file"},
+        {"character device", tree.Path("zero.idx"), "not a regular file"},
+        {"empty path", "", "No such file or directory"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + Quoted(c.path));
+        const test::ChildResult child = test::RunInChild([&] { return ReadOutcome(c.path); }, false, 10);
+        EXPECT_TRUE(child.ok) << child.output;
+        EXPECT_EQ("cannot read catalog '" + c.path + "': " + c.reason, child.output);
+    }
 }
 
 }  // namespace
